The simulated device in the probe tests either answers a datagram at once or never answers it. No test therefore shows that the probe really waits for a device that takes a moment, and a probe that looked for its reply too early could still pass. Let a test make the device answer slowly. Cover slow answers to the probe and to both follow-ups, and also an answer that arrives well inside the product's own wait. The no-answer test should time the probe call itself, without the responder's start-up and shutdown. Prompt devices must behave as they do today.

The handler that `Answering` builds compares the incoming datagram with `kF6`, `kF8` and `kF4` and returns the matching reply immediately, or `std::nullopt` when there is none. A test can therefore choose what the device says, but not when it says it. The only timing the suite can express is "at once" or "not at all", and real devices on a network sit between those two.

That matters because the waiting is a large part of what a UDP probe does. If `ProbeDevice` checked for a reply once, slept for the configured wait and then gave up, the no-answer test would be satisfied, since it asks only for a certain code and an untouched `probeKind` after a certain time. A prompt loopback answer would probably be queued before that single check. The positive side of the wait, an answer that comes late but in time, is what needs pinning down.

The natural home for the new setting is `Device`, because slowness is a property of the simulated device, just like its replies. I add `answerDelay` as the last member with a default of zero. Existing initialisers that fill the members from the front keep their meaning, and a device that does not mention the delay still answers without one.

The delay belongs in the handler, ahead of the returned reply. `UdpResponder` runs on its own thread, so sleeping there holds up the device and not the thread that calls `ProbeDevice`. Adding a delay to the responder's `Options` would be the other obvious route, but that type is shared test support. One test file's need does not justify widening it when the handler can already do the job.

I sleep only when there is a reply to send. Take a device with `answerDelay` of 30 ms. For `kF6` with `probeReply` set, the handler returns the bytes immediately today, and it will return the same bytes after at least 30 ms. For `kF8` with `f8Reply` set to `std::nullopt`, it returns `std::nullopt` today and will still do so without sleeping. The same holds for `kLN`, which matches none of the three comparisons.

While the handler sleeps, the responder's thread reads nothing, so a `kLN` sent in the meantime stays in the socket's queue until the thread returns to it. The follow-ups probably leave only once the probe's reply has arrived, so they come later still. The recorded order should therefore match that of a prompt device, and I can compare the whole `sent` list in the slow test as well.

To say anything about time, the tests need a measurement that covers `ProbeDevice` and little else. The no-answer test currently starts its clock before calling `Probe` and reads it after `Probe` has returned. That span also includes building the `UdpResponder` and stopping it. For a lower bound this is the wrong direction of error, because the extra time can hide a wait that ends too soon.

A small example shows the weakness. Suppose the probe gave up 3 ms before `replyWaitMs` had passed, and the responder needed 5 ms to start and stop. The present measurement would be 2 ms above the limit and the check would pass. With the clock read directly around `ProbeDevice`, the result would be 3 ms below the limit and the check would fail, as it should.

So `Outcome` gains an `elapsed` field, and `Probe` fills it from `steady_clock` around the single `ProbeDevice` call. The no-answer test then compares `out.elapsed` with the same two limits as before, `replyWaitMs` below and 3 s above. Its result code and `probeKind` expectations stay as they are. The slow-device test can use the same field instead of keeping a clock of its own.

That first new test uses three product codes that need one, two and three answers: `_W`, `_L` and `X6`. If a row fails, its code points to the exchange that did not wait, because each row adds one exchange to the row before. The delay is 30 ms per answer, so the expected minimum times are 30, 60 and 90 ms. These lower bounds are safe, since `sleep_for` never returns early and the responder handles its datagrams one after another.

The upper side needs care, because the shortened waits leave limited room. I keep the delay small enough that even three of them together fit into one `replyWaitMs`, and a `static_assert` states that relation. It guards against somebody shortening the settings later and getting puzzling failures. It also means that the test does not depend on whether the probe gives each exchange a fresh wait.

For the slow device I use an F4 text of `ABCD` in place of the default one. The text lacks `GC`, so the `X6` row must end with `ProtocolFamily::ProbedOther`, which shows that the late F4 reply was read and not merely awaited. The `_W` and `_L` rows send no F4 datagram, so there the family has to stay `Unknown`, the value that `Probe` puts in before the call.

The second new test runs `ProbeDevice` with default `ProbeSettings`, changing only the port, so the product's own wait applies. The comment in the no-answer test puts that wait at 5 s. The device answers after 200 ms, and another `static_assert` keeps that delay above the shortened `replyWaitMs`. Success then shows that the default wait is the one in force. The 3 s ceiling shows that the probe returns once the answer is there and does not sit out the full 5 s.

I leave out a device whose answer comes after the wait has ended. The responder would then send to a socket that is already closed, and how each platform reports that to the responder's next receive still has to be checked. The cost of the new cases is small: about 180 ms of deliberate delay across the three rows and 200 ms in the second test. The one extra header is `<thread>`, for `sleep_for`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "net/Probe.h"
 #include "tests/support/PeerSockets.h"
@@ -65,16 +66,23 @@
   // Converting the literal to std::string stops at its embedded NUL, leaving the text SX-GC2,
   // which contains GC.
   std::optional<Bytes> f4Reply = TextReply("SX-GC2\0", 33);
+  // How long the device takes over each answer it gives. It stays last, so that a device can be
+  // built from its replies alone and then answers at once.
+  std::chrono::milliseconds answerDelay{0};
 };
 
 // The handler keeps its own copy of the device, so the replies outlive the caller's temporary. Any
-// datagram other than the three known ones, or a known one with no reply set, gets no answer.
+// datagram other than the three known ones, or a known one with no reply set, gets no answer. The
+// device's delay is spent only ahead of a reply; it holds up the responder's thread, so datagrams
+// that arrive meanwhile wait in the socket and are still taken in order.
 UdpResponder::Handler Answering(Device d) {
   return [d](const Bytes& datagram) -> std::optional<Bytes> {
-    if (datagram == kF6) return d.probeReply;
-    if (datagram == kF8) return d.f8Reply;
-    if (datagram == kF4) return d.f4Reply;
-    return std::nullopt;
+    std::optional<Bytes> reply;
+    if (datagram == kF6) reply = d.probeReply;
+    if (datagram == kF8) reply = d.f8Reply;
+    if (datagram == kF4) reply = d.f4Reply;
+    if (reply) std::this_thread::sleep_for(d.answerDelay);
+    return reply;
   };
 }
 
@@ -100,6 +108,7 @@
   std::uint16_t devicePort;
   std::uint16_t otherPort;
   std::uint32_t answerAddress;  // where the responder's answers came from
+  std::chrono::steady_clock::duration elapsed;  // spent in ProbeDevice alone
 };
 
 // This value is written to probeKind before each run and survives only if ProbeDevice never sets a
@@ -121,7 +130,11 @@
   // Counting open sockets before and after catches a probe socket left open on any return path,
   // including rejections and timeouts.
   const int sockets = testing::peer::OpenSocketCount();
+  // The clock covers the probe only: starting and stopping the responder takes time of its own,
+  // which could hide a wait that ends too soon.
+  const auto started = std::chrono::steady_clock::now();
   out.result = ProbeDevice(out.state, address, settings);
+  out.elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(testing::peer::OpenSocketCount(), sockets) << "the probe socket must be closed";
   // Stop runs after ProbeDevice returns, so every datagram sent is listed; the ports and answer
   // address are read afterwards.
@@ -223,13 +236,64 @@
 // A device that never answers gives kProbeNoAnswer only after at least the configured wait, and
 // leaves the kind untouched.
 TEST(Probe, ReportsNoAnswerAfterTheWait) {
-  const auto started = std::chrono::steady_clock::now();
   const Outcome out = Probe({std::nullopt});
-  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(out.result, kProbeNoAnswer);
   EXPECT_EQ(out.state.probeKind, kUntouchedKind);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(kShortProbe.replyWaitMs));
-  EXPECT_LT(elapsed, 3s);  // the shortened wait, not the product's 5 s
+  EXPECT_GE(out.elapsed, std::chrono::milliseconds(kShortProbe.replyWaitMs));
+  EXPECT_LT(out.elapsed, 3s);  // the shortened wait, not the product's 5 s
+}
+
+// A device that takes a moment over each answer is classified like a prompt one. The rows need
+// one, two and three answers, so the code of a failing row tells which exchange did not wait. The
+// F4 text lacks GC, so that the family shows whether the late text was read.
+TEST(Probe, WaitsForADeviceThatAnswersSlowly) {
+  constexpr std::chrono::milliseconds kDelay = 30ms;
+  static_assert(3 * kDelay < std::chrono::milliseconds(kShortProbe.replyWaitMs),
+                "all three answers together must fit into one shortened wait");
+  struct Case {
+    std::string code;
+    std::int32_t kind;
+    std::int32_t family;
+    std::vector<Bytes> sent;
+    int answers;  // how many delayed answers the probe needs
+  } cases[] = {
+      {"_W", 5, ProtocolFamily::Unknown, {kF6, kLN}, 1},
+      {"_L", 3, ProtocolFamily::Unknown, {kF6, kLN, kF8}, 2},
+      {"X6", 0, ProtocolFamily::ProbedOther, {kF6, kLN, kF8, kF4}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Device device{ProbeReply(c.code)};
+    device.f4Reply = TextReply("ABCD");
+    device.answerDelay = kDelay;
+    const Outcome out = Probe(device);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.state.probeKind, c.kind);
+    EXPECT_EQ(out.state.protocolFamily, c.family);
+    EXPECT_EQ(out.sent, c.sent);
+    EXPECT_GE(out.elapsed, kDelay * c.answers);
+  }
+}
+
+// With the product's own wait, an answer that would miss the shortened one is still taken, and
+// the probe returns once it is there instead of sitting out the full 5 s.
+TEST(Probe, TakesASlowAnswerWithinTheProductsWait) {
+  constexpr std::chrono::milliseconds kDelay = 200ms;
+  static_assert(kDelay > std::chrono::milliseconds(kShortProbe.replyWaitMs),
+                "the answer must come later than the shortened wait allows");
+  Device device{ProbeReply("_W")};
+  device.answerDelay = kDelay;
+  UdpResponder responder(Answering(device), {Ipv4(127, 0, 3, 2), 0, false});
+  DeviceState state;
+  state.localAddress = Ipv4(127, 0, 3, 1);
+  ProbeSettings settings;  // the product's wait
+  settings.devicePort = responder.port();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeDevice(state, "127.0.3.2", settings), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(state.probeKind, 5);
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_LT(elapsed, 3s);
 }
 
 // Replies arriving from a second port redirect the follow-ups there, and the recorded port is that
